When a store, a change of the connection parameters or a password change is refused because of what was typed, the message names just the first fault found. Someone with a bad mask and a bad port, or with three bad station cells, corrects one entry, tries again and is told about the next. Each of these three actions should report every refused entry in one message, one per line, including a new password whose repeat differs. A lone fault should read exactly as it does now, and nothing may be sent while any entry is refused.

The three actions that send typed values to the unit all check their input before sending, and all of them stop at the first refusal. In `store` a bad password returns before any cell is read, and then the first cell that `parseStationCell` rejects returns from inside the double loop. In `changeParameters` the password, the three addresses and the port each have their own early return. In `changePassword` the new password is not even looked at unless the current one has passed.

None of this sends anything wrong, so the problem is one of use. The checks are independent of each other: whether the mask is sound says nothing about the port, and one station cell says nothing about another. Stopping early therefore hides facts that could be known at once. It also costs a full attempt per fault, and in the window each attempt probably includes typing the access password again, since the page passes `*password` from what looks like a prompt. The command line calls `changeParameters` and `changePassword` too, so there every fault probably costs another run.

Take a store with a sound password, "10.0.0.300:5000" in row 1, column 1, and "10.0.0.1:70000" in row 3, column 1. The present loop reaches the first cell, `parseStationCell` refuses the 300, `refuseInput` is called with that one reason and `store` returns. The 70000 in row 3 surfaces only after the first cell is corrected and the store is tried again. Under the new lines the loop runs to its end, both reasons are kept, and `refuseInput` gets one text of two lines, row 1 first and row 3 second.

The parameter change behaves in the same way. With mask "255.255.300.0" and port "0", the present loop returns at the mask, and `parseUnitPortText` is never called. With the new lines the address and the gateway pass, the mask contributes one line, the port contributes another, and the action then returns with both named.

I want one place that holds the reasons, because three actions need the same thing. A small file-local class, `InputCheck`, wraps the existing parsers for a password, an address and a port. Each wrapper returns the parser's own optional and keeps the reason when that optional is empty. The class also has `refuse` for reasons composed elsewhere, `passed` for the decision, and `text` for the message. It stays in the anonymous namespace, so the declaration of `NetworkUnitClient` needs nothing new.

The obvious alternative is to call `refuseInput` for each fault and return at the end. That is less code, but every call emits `message`, and a window that shows each one as a box would put several boxes in a row in front of the user. Anything that expects one message per refused action would also get more than it does today. Joining the reasons keeps it to one `message` per refusal, under the same title.

Another possibility is a plain `QString error` to which each check appends. The parsers take a pointer to an error text and probably assign to it rather than append, so a second refusal would overwrite the first. Giving every check its own local `error` inside `InputCheck` avoids relying on that. It also means that `passed` depends on the number of refusals and not on whether some text happens to be empty.

A lone fault must read as it does now. `QStringList::join` on a list with one element returns that element without a separator, so a store with one bad cell still gives exactly what `stationCellRefused` returns, and a bad port alone still gives exactly the parser's text. The wording changes only when there are at least two faults, which is the case the request is about.

The order of the lines should follow the order of checking. The password comes first in a store, which keeps the present precedence, and the cells follow row by row. For the parameters the order is password, address, mask, gateway, port. Two reserve columns may well share a title, so two cells of one row holding the same bad text could give identical lines. I accept that, because the single-cell message has the same ambiguity.

The loop in `changeParameters` needs some care once it no longer returns early. A refused address leaves its target in `parameters` untouched, so at that point the structure holds a value that nobody typed. That is harmless only if the structure cannot be sent, so the `passed` test stands after the port and before `rememberedPassword_` and `pending_` are touched. The same test protects the dereference of `passwordBytes`: if `passed` is true, the password check has returned a value. `store` relies on the same guarantee for `field`, and the two-password form relies on it for both of its fields.

An empty station cell has to keep its meaning. The loop skips it with `continue` before any parsing, because an unused entry is sent as zeros, and it must not become a fault now that the loop runs to the end. The guards at the top of each action also stay ahead of the checks, so a store or a parameter change with an empty password still does nothing at all, bad cells or not.

The form of `changePassword` that takes a repeat needs its own treatment. Today it compares the raw texts and returns at once when they differ, so a current password that is too long goes unmentioned. I run both password checks in that branch and append the `passwordsDiffer` text last, which matches the order in which the three entries are given. The returned optionals are not needed there, because that branch always refuses. When the two entries agree, the call still goes to the two-password form, which does the checking itself, so no fault is named twice.

I do consider whether to judge the new password at all when its repeat differs, since the typing slip may be in either one. The statement that the first entry is too long or has an unsupported character remains true whichever was meant, and leaving it out would bring back the second round that this work is meant to end. So it is reported as well.

Tests should pin down both sides. Two bad cells in different rows should give one `message` whose text has two lines in table order, and the simulated unit should receive no request. A bad mask with port "0" should name both fields, and a store with an overlong password and a bad cell should name the password first. Differing new passwords with an overlong current one should give two lines, ending with the `passwordsDiffer` text. For a single bad cell the text should equal what `stationCellRefused` returns, with no trailing newline, and after the entries are corrected the same action should go through.

@@ -30,6 +30,50 @@
 {
     return infoMessage(text, NetworkUnitTexts::messageTitle());
 }
+
+// Checks the entries of one request and keeps the reason of every refusal, so that one message
+// names them all. A check never depends on what the earlier ones found.
+class InputCheck
+{
+public:
+    std::optional<Gn12::PasswordField> password(const QString &text, const QString &field)
+    {
+        QString error;
+        const auto bytes = Gn12::checkedPasswordField(text, field, &error);
+        if (!bytes)
+            refuse(error);
+        return bytes;
+    }
+
+    std::optional<std::array<quint8, 4>> address(const QString &text, const QString &caption)
+    {
+        QString error;
+        const auto bytes = parseParameterAddress(text, caption, &error);
+        if (!bytes)
+            refuse(error);
+        return bytes;
+    }
+
+    std::optional<quint16> port(const QString &text, const QString &caption)
+    {
+        QString error;
+        const auto number = parseUnitPortText(text, caption, &error);
+        if (!number)
+            refuse(error);
+        return number;
+    }
+
+    void refuse(const QString &reason) { reasons_.append(reason); }
+
+    // True while nothing was refused; every value returned so far is then set.
+    bool passed() const { return reasons_.isEmpty(); }
+
+    // One reason per line, in the order of the checks; a lone reason stands as it is.
+    QString text() const { return reasons_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList reasons_;
+};
 
 } // namespace
 
@@ -121,29 +165,27 @@
     // Storing is not Loaded, so a second press during a store is ignored.
     if (state_ != State::Loaded || password.isEmpty())
         return;
-    QString error;
-    // The password is checked first, so a bad password is reported even when the cells are also
-    // bad.
-    const auto field = Gn12::checkedPasswordField(password, NetworkUnitTexts::currentPasswordField(), &error);
-    if (!field) {
-        refuseInput(error);
-        return;
-    }
-    // Every cell is read before anything is sent.
+    // The password and every cell are checked before anything is sent; a bad password comes first
+    // in the message, the bad cells follow in table order.
+    InputCheck check;
+    const auto field = check.password(password, NetworkUnitTexts::currentPasswordField());
     for (int row = 1; row <= StationChannelCount; ++row) {
         for (int column = 1; column <= StationAddressCount; ++column) {
             const QString text = stationCell(row, column).trimmed();
             if (text.isEmpty())
                 continue; // not used: sent as zeros
             QString cellError;
-            // The first non-empty cell parseStationCell rejects stops everything; the message
-            // names its row and column titles and cellError gives the reason.
+            // Each non-empty cell parseStationCell rejects gets its own line, which names its row
+            // and column titles; cellError gives the reason.
             if (!parseStationCell(text, &cellError)) {
-                refuseInput(NetworkUnitTexts::stationCellRefused(stationRowTitles().at(row - 1),
-                                                                 stationColumnTitles().at(column - 1), cellError));
-                return;
+                check.refuse(NetworkUnitTexts::stationCellRefused(stationRowTitles().at(row - 1),
+                                                                  stationColumnTitles().at(column - 1), cellError));
             }
         }
+    }
+    if (!check.passed()) {
+        refuseInput(check.text());
+        return;
     }
     // Kept so the routes request, sent later from handleReply, carries the same password.
     rememberedPassword_ = *field;
@@ -158,15 +200,11 @@
     // Unlike store, the state stays Loaded; only pending_ marks the wait.
     if (state_ != State::Loaded || password.isEmpty())
         return;
-    QString error;
-    const auto passwordBytes = Gn12::checkedPasswordField(password, NetworkUnitTexts::currentPasswordField(), &error);
-    if (!passwordBytes) {
-        refuseInput(error);
-        return;
-    }
+    InputCheck check;
+    const auto passwordBytes = check.password(password, NetworkUnitTexts::currentPasswordField());
     Gn12::UnitParameters parameters;
     // Each entry binds a text to a reference into parameters, so the loop fills address, mask and
-    // gateway in place; the first refusal returns with nothing sent.
+    // gateway in place; a refused one is noted and the loop goes on to the next.
     const struct {
         const QString &text;
         QString caption;
@@ -177,20 +215,18 @@
         {gateway_, NetworkUnitTexts::gatewayCaption(), parameters.gateway},
     };
     for (const auto &field : fields) {
-        const auto bytes = parseParameterAddress(field.text, field.caption, &error);
-        if (!bytes) {
-            refuseInput(error);
-            return;
-        }
-        field.target = *bytes;
+        if (const auto bytes = check.address(field.text, field.caption))
+            field.target = *bytes;
     }
     // The unit could not be reached again at port 0.
-    const auto port = parseUnitPortText(port_, NetworkUnitTexts::portCaption(), &error);
-    if (!port) {
-        refuseInput(error);
-        return;
-    }
-    parameters.port = *port;
+    if (const auto port = check.port(port_, NetworkUnitTexts::portCaption()))
+        parameters.port = *port;
+    // A refused entry has left its part of parameters unfilled, so nothing is sent unless all
+    // passed.
+    if (!check.passed()) {
+        refuseInput(check.text());
+        return;
+    }
     // Stored even though no second request follows, so a later store would use this password.
     rememberedPassword_ = *passwordBytes;
     pending_ = Pending::Parameters;
@@ -201,15 +237,12 @@
 {
     if (state_ != State::Loaded)
         return;
-    QString error;
-    const auto currentField = Gn12::checkedPasswordField(current, NetworkUnitTexts::currentPasswordField(), &error);
-    // The new password is checked only if the current one passed, so error holds the first fault
-    // found.
-    const auto newField = currentField
-                              ? Gn12::checkedPasswordField(replacement, NetworkUnitTexts::newPasswordField(), &error)
-                              : std::nullopt;
-    if (!currentField || !newField) {
-        refuseInput(error);
+    // The new password is checked even if the current one is refused, so the message names both.
+    InputCheck check;
+    const auto currentField = check.password(current, NetworkUnitTexts::currentPasswordField());
+    const auto newField = check.password(replacement, NetworkUnitTexts::newPasswordField());
+    if (!check.passed()) {
+        refuseInput(check.text());
         return;
     }
     pending_ = Pending::Password;
@@ -222,9 +255,14 @@
 {
     if (state_ != State::Loaded)
         return;
-    // The raw texts are compared before any encoding or length check.
+    // The raw texts are compared. Entries that differ are always refused; the password checks run
+    // here only to name their faults in the same message.
     if (replacement != repeated) {
-        refuseInput(NetworkUnitTexts::passwordsDiffer());
+        InputCheck check;
+        check.password(current, NetworkUnitTexts::currentPasswordField());
+        check.password(replacement, NetworkUnitTexts::newPasswordField());
+        check.refuse(NetworkUnitTexts::passwordsDiffer());
+        refuseInput(check.text());
         return;
     }
     changePassword(current, replacement);
